The kill-rounds benchmark must count a fault when a receiver's first receive after a restart gets no usable answer, or answers "empty" while a batch is still held unacknowledged. Today both go unreported at that point, so a round can pass despite a lost redelivery.

After each restart, a receiver that still holds a batch whose acknowledgement never went out must get that batch again. In `step`, `acking` is `held_ && (ack_sent_ || !after_restart)`, so the first receive after a restart sends no acknowledgement for such a batch. Two answers to that receive then slip past without a fault. If `status` is "empty", `step` just returns false, even though the server has in effect said it has nothing to deliver. If `try_call` gives no result, `step` also returns false and at most records `ack_sent_`. That second path covers more than a broken connection: `try_call` also returns no value for a non-200 answer or a JSON-RPC error, so a living server that rejects the receive at protocol level looks the same as one that was killed.

Take a receiver holding batch "b7" with `ack_sent_` false. With `after_restart` true, `acking` is false. If the server answers with status "empty", the present code adds no fault here; the new code adds "held batch b7 did not come back" after the handle prefix. If the same receive comes back as a JSON-RPC error, the present code is silent again, and the new code reports that the first receive after the restart got no answer.

I could compare the numbers of held and redelivered batches once per round instead, but a redelivery can also be a batch whose answer was lost, so the two counts need not match and could hide a loss. Checking inside `step` names the handle and, for an empty answer, the batch. An empty answer stays normal when no batch is held, which is how a drain ends. A batch acknowledged by the same receive should be released before the status is read, so only a batch sent without an acknowledgement can trigger the new fault. A missing answer is a fault only when `after_restart` is true, because during the load the kill is expected to break connections.

`where` has to be built before the call so that the unanswered path can use it. The comment on `check_redelivery` should also say that the receive must be answered. A test against a stub server should pin down four cases: empty with a held batch and no answer after a restart each add one fault, while empty with nothing held and no answer during the load add none.

@@ -164,8 +164,8 @@
     }
   }
 
-  // The first receive after a restart, without waiting: a held batch must
-  // come again. False when the server went away.
+  // The first receive after a restart, without waiting: it must be answered,
+  // and a held batch must come again; failing either is a fault.
   // True when it delivered a batch again (one held, or one whose answer was
   // lost).
   bool check_redelivery(bench::McpSession& session, Faults& faults) {
@@ -191,13 +191,16 @@
     const bool acking = held_ && (ack_sent_ || !after_restart);
     if (acking) arguments["ack"] = held_->id;
     const bool reachable = !dead.load();
+    const std::string where = handle_.substr(0, 12) + ": ";
     auto result = session.try_call("receive", arguments);
     if (!result) {
       if (acking && reachable) ack_sent_ = true;
+      // Nobody kills the restarted server during its checks, so a missing
+      // answer is not the kill's doing.
+      if (after_restart) faults.add(where + "the first receive after the restart got no answer");
       return false;
     }
     const Json& content = result->at("structuredContent");
-    const std::string where = handle_.substr(0, 12) + ": ";
     if (result->value("isError", true)) {
       faults.add(where + "receive refused: " + tolvarine::compact(content));
       return false;
@@ -213,7 +216,12 @@
       ack_sent_ = false;
     }
     const std::string status = content.value("status", "");
-    if (status == "empty") return false;
+    if (status == "empty") {
+      // An acknowledged batch was let go above: one still held here was due
+      // again.
+      if (held_) faults.add(where + "held batch " + held_->id + " did not come back");
+      return false;
+    }
     if (status != "events") {
       faults.add(where + "receive answered " + tolvarine::compact(content).substr(0, 200));
       return false;
